The skin installation tests check the readable sources by their source folder and by fixed or bare file names. They do not check that the program, given only its data folder, arrives at those same files, or that its own catalogue and condition readers deliver what the files hold. A mismatch there would leave a skin page empty although the data is complete. Please extend the English data tests so that catalogues, condition lists and treatment sheets are also reached from the data folder, catalogue entries and conditions come through the program's readers, and sheet numbering ends at sixteen.

The tests exist so that a gap in the skin sources fails before the build installs them, as the comment above `kSkinSource` says. What they start from is the skin folder itself: `kSkinSource` is the literal path ending in `/Data/skin`. The program starts one level higher. It holds a data folder, and `SkinDataFolder`, `SkinCatalogueFile` and `SkinConditionFile` build paths below it.

That difference leaves a blind spot. The condition list is opened as `Source("SkinConditionE.ini")`, a name written into the test, so nothing in that case notices if `SkinConditionFile` builds another name for language 0. The treatment sheets do go through `TreatmentSheetFile`, but the folder handed to it is `kSkinSource`, so the step from data folder to skin folder is not exercised. In both cases the data can be perfect and the program can still look in the wrong place.

The second half of the gap is the reading. The program reads a catalogue through `SkinCatalogue`, which does more than fetch keys. Its `Count` bounds the stored total by what the file has room for, and its `PicturePath` joins the skin data folder, a picture folder and the `pict` name, and gives an empty path for a name that would leave the skin data folder. A catalogue whose keys all look right one by one can therefore still lose entries or pictures on its way to a page. I want one case that opens the catalogue the way the program does.

I add `kDataSource`, the sources' `/Data` folder, next to `kSkinSource` and keep both as independent literals. Deriving `kSkinSource` from `SkinDataFolder(kDataSource)` would be shorter, but then every comparison between a built path and an expected one would use the same function on both sides and could not fail when that function is wrong. It would also call program code during static initialisation, which a literal avoids.

The comparison itself goes into a small helper, `ExpectSamePath`. It takes `absoluteFilePath` of both sides and compares them as `std::string`, so a failure prints two readable paths. I prefer that to a bare `EXPECT_TRUE` on two `QString` values, because the useful information when this breaks is which path the program built. The helper uses `QFileInfo` directly, so the file now includes that header itself.

The new catalogue case runs over all six areas. For each one it opens the source with `Source` and, separately, a `SkinCatalogue` with `Open(kDataSource, area, 0)`. It compares the two opened paths, then `Count()` with the stored total, and then walks the entries. Each entry must have a text, and its picture path must be non-empty and end with the stored `pict` value. For the forehead, `SkinCatalogueFile` names `ForeHeadE.ini`, so both objects should stand on that file in the sources' skin folder.

Two damaged inputs show what this catches. If `total` read 900000 in a catalogue of six entries, `Count()` would be cut to what the file has room for, and the equality with 900000 would fail. If an entry's `pict` were `../a.jpg`, `PicturePath` would refuse it and return an empty string, so the non-empty check would fail and `SCOPED_TRACE` would name the entry number. I bound the loop by `Count()` and not by the stored total, so the first of these fails quickly instead of walking 900000 sections.

I deliberately do not compare the whole picture path with the area's default folder. An entry may carry its own `location`, which `PicturePath` uses instead of the default, and whether the English catalogues set it still has to be checked. Demanding the default folder would turn a permitted setting into a failure. For the same kind of reason the case asks only that `Text` is non-empty, since line breaks are stored as `|` and I do not want to pin down here how they come back.

For the conditions I keep the written name `SkinConditionE.ini` as the expectation and check that `SkinConditionFile(kDataSource, 0)` arrives at it. Inside the area loop, `ReadSkinConditions(conditions, area)` must return the same texts as `ReadNumberedList` on the area's section. The existing loop already demands at least five texts per area and no empty one, so this equality cannot pass on two empty lists without another check failing. The product list stays as it is: it is read from `products.E.ini` in the generator's folder, which is not a file that the program's path functions name.

For the sheets, the folder becomes `SkinDataFolder(kDataSource)`, and each path is compared with the `ef` name of its number. Sheet 3 gave a path under the literal skin folder before; now it is built from the data folder and must equal `kSkinSource` plus `/ef3.ini`. The loop's limit of sixteen is also only a number in the test today. Numbers 0 and 17 must give an empty path, because `TreatmentSheetFile` promises none outside 1 to 16. If the program gains a seventeenth sheet, this case then asks for the loop to grow with it.

No existing expectation is loosened, and each new one follows from what the skin headers promise together with the completeness that these tests already demand. I extend the opening comment so that it also mentions the program's readers. Other languages stay out, because the file is about the English data.

@@ -1,5 +1,6 @@
 // The English skin data that the build installs, checked in its readable sources: every
-// catalogue entry names a picture that the generator draws, and every list is complete.
+// catalogue entry names a picture that the generator draws, every list is complete, and the
+// program's own paths and readers reach the data when they are given the data folder.
 #include "register/IniFixture.h"
 
 #include "skinhair/SkinAreas.h"
@@ -7,6 +8,7 @@
 #include "skinhair/TreatmentSheet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 // The readable skin sources are read here, not an installed copy, so a gap in the sources fails
 // the test before the build installs it.
 const QString kSkinSource = QStringLiteral(QELOVAN_DATA_SOURCE "/Data/skin");
+
+// The data folder as the program is given it. Both paths are written out, so a comparison of a
+// path built from this one with kSkinSource tests the program's way from one to the other.
+const QString kDataSource = QStringLiteral(QELOVAN_DATA_SOURCE "/Data");
 
 // Reads the generator's picture table. Text after a '#' is dropped, blank lines are skipped, and
 // the first space-separated word of each remaining line is kept, so a line "Nose/a.jpg x" adds
@@ -42,6 +48,13 @@
     return ini;
 }
 
+// Compares two paths as text, so a failure prints both of them.
+void ExpectSamePath(const QString& actual, const QString& expected)
+{
+    EXPECT_EQ(QFileInfo(actual).absoluteFilePath().toStdString(),
+        QFileInfo(expected).absoluteFilePath().toStdString());
+}
+
 } // namespace
 
 TEST(SkinInstallationData, EveryCatalogueEntryHasADrawnPictureAndAText)
@@ -65,13 +78,43 @@
     }
 }
 
+TEST(SkinInstallationData, CatalogueReaderServesEveryEntryFromTheDataFolder)
+{
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        const QString name = QFileInfo(SkinCatalogueFile(QString(), area, 0)).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const CIni source = Source(name);
+        SkinCatalogue catalogue;
+        catalogue.Open(kDataSource, area, 0);
+        ExpectSamePath(catalogue.File(), source.GetFile());
+        // The reader cuts a total that the file has no room for, so a difference here means a
+        // damaged total.
+        EXPECT_EQ(catalogue.Count(), source.GetInt("Skin", "total", 0));
+        for (int k = 1; k <= catalogue.Count(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(catalogue.Text(k).isEmpty());
+            // The path is empty for a picture that the reader refuses. Its folder may be the
+            // entry's own, so only the end of the path is compared.
+            const QString pict = source.GetString(QString::number(k), "pict");
+            const QString picture = catalogue.PicturePath(k);
+            EXPECT_FALSE(picture.isEmpty());
+            EXPECT_TRUE(picture.endsWith(pict)) << picture.toStdString();
+        }
+    }
+}
+
 TEST(SkinInstallationData, ConditionAndProductListsCoverEveryArea)
 {
     const CIni conditions = Source("SkinConditionE.ini");
+    ExpectSamePath(
+        SkinConditionFile(kDataSource, 0), kSkinSource + QLatin1String("/SkinConditionE.ini"));
     CIni products;
     OpenSkinFileForReading(products, QStringLiteral(QELOVAN_DATA_SOURCE "/../skin/products.E.ini"));
     for (int area = 0; area < kSkinAreaCount; ++area) {
         SCOPED_TRACE(area);
+        // The program's condition reader must take its names from the section checked below.
+        EXPECT_TRUE(ReadSkinConditions(conditions, area)
+            == ReadNumberedList(conditions, SkinSection(area)));
         // The cast gives both braced entries the same pointer type, so the initializer list can
         // deduce its element type.
         for (const CIni* list : { &conditions, static_cast<const CIni*>(&products) }) {
@@ -86,11 +129,17 @@
 
 TEST(SkinInstallationData, SixteenTreatmentSheetsWithThreeTables)
 {
+    // The program's numbering ends where the loop does: the numbers on either side name no file.
+    const QString folder = SkinDataFolder(kDataSource);
+    EXPECT_TRUE(TreatmentSheetFile(folder, 0, 0).isEmpty());
+    EXPECT_TRUE(TreatmentSheetFile(folder, 0, 17).isEmpty());
     // Sixteen sheets, numbered from 1, are read for language 0. Each must have a first heading,
     // and each table a title and rows, with both a recommendation and a level in every row.
     for (int sheet = 1; sheet <= 16; ++sheet) {
         SCOPED_TRACE(sheet);
-        const TreatmentSheet read = ReadTreatmentSheet(TreatmentSheetFile(kSkinSource, 0, sheet));
+        const QString path = TreatmentSheetFile(folder, 0, sheet);
+        ExpectSamePath(path, kSkinSource + QStringLiteral("/ef%1.ini").arg(sheet));
+        const TreatmentSheet read = ReadTreatmentSheet(path);
         EXPECT_FALSE(read.heading[0].isEmpty());
         for (const TreatmentTable& table : read.tables) {
             EXPECT_FALSE(table.title.isEmpty());
